A picker tab read from a file or the scene can name a background key without carrying the image. Today it opens blank even when an open tab already shows the image under that key, and storing its background puts an empty image in the entry both tabs share. Such a tab should open with that image, include it when saved, and leave the shared entry intact.

In view_from_record, key comes from freeBackgroundKey, which keeps a key that arrives with no PNG bytes, because such a key is meant to share what is already stored. The pixmap does not follow that rule. With an empty record.backgroundPng, image is presumably null, so it is not put into pngs_ and the null pixmap goes straight to tab->setBackground. setImageData then makes matters worse. It returns early for an empty backgroundKey, but not for a key without an image, so writeImage receives whatever background_png(tab) gives, probably an empty array for a null pixmap. An empty array means "no image", and it goes into the entry that image_entry builds from the shared key.

Suppose tab A is open with key "body" and PNG bytes P, and a record arrives with key "body" and no bytes. Under the present lines the new tab gets key "body" and a null pixmap. The code that opens files calls view_from_record and also setImageData on the resulting tab, so the entry for "body" can end up holding no image although A still shows P. Under the new lines the new tab takes A's pixmap, and setImageData writes P. If no open tab has an image under "body", the new tab stays blank and setImageData writes an empty image, as it does now.

I take the pixmap from an open tab instead of querying the scene with fetchImageData, because that goes through the host on idle and the picture is already in memory. Copying the QPixmap also keeps its cacheKey, so the PNG bytes cached for A should serve the new tab without another encoding. The lent pixmap must not reach the existing pngs_.insert, though: that would store the record's empty bytes under A's cacheKey and lose P. For this reason the caching becomes the alternative to the lookup. A record whose PNG is present but does not decode takes nothing from other tabs, since its bytes are a different image and not a reference to a stored one.

setImageData needs its own lookup, because a tab can still have a key and no image, for example when it was opened before the tab that has the picture. Simply skipping the write for an empty image would also protect the entry, but it would change what happens when no tab has the image. Looking for a tab under the same key changes only the harmful case. Both searches stop at the first image they find, and meeting the tab itself in the second search is harmless.

A test should open a tab with an image, then a record with the same key and no PNG, and check that the second tab's background is not null and that the image command carries the original bytes. It should also check that a key no open tab has an image for still gives a blank tab, and that a PNG that does not decode borrows nothing.

@@ -59,10 +59,18 @@
                 stored.insert(other->backgroundKey(), background_png(other));
         }
         const QString key = freeBackgroundKey(read, record.backgroundPng, stored);
-        // Caching the bytes as read lets background_png return them instead of a re-encoding. A
-        // PNG that fails to decode is not cached, yet the tab still gets the key.
-        if (!image.isNull())
+        if (record.backgroundPng.isEmpty()) {
+            // A key without an image shares what is stored under it, so the tab shows the image an
+            // open tab has there. The copied pixmap keeps its cacheKey and so its cached bytes.
+            for (int i = 0; image.isNull() && i < tabs_->count(); ++i) {
+                if (const picker_tab* other = tab_at(i); other && other->backgroundKey() == key)
+                    image = other->background();
+            }
+        } else if (!image.isNull()) {
+            // Caching the bytes as read lets background_png return them instead of a re-encoding.
+            // A PNG that fails to decode is not cached, yet the tab still gets the key.
             pngs_.insert(image.cacheKey(), record.backgroundPng);
+        }
         tab->setBackground(key, image);
     }
     tab->replaceButtons(record.buttons);
@@ -189,11 +197,19 @@
 void picker_window::setImageData(const picker_tab* tab) {
     if (tab == nullptr || tab->backgroundKey().isEmpty() || sceneQuiet_ > 0)
         return;
+    // A tab that has only the key writes the image another tab shows under it; an empty image
+    // would blank the entry they share.
+    QByteArray png = background_png(tab);
+    for (int i = 0; png.isEmpty() && i < tabs_->count(); ++i) {
+        if (const picker_tab* other = tab_at(i);
+            other && other->backgroundKey() == tab->backgroundKey())
+            png = background_png(other);
+    }
     QByteArray bytes;
     {
         // The inner block ends the stream before its bytes are encoded.
         QDataStream out(&bytes, QIODevice::WriteOnly);
-        writeImage(out, background_png(tab));
+        writeImage(out, png);
     }
     QString mel = QStringLiteral("fileInfo ") + image_entry(tab->backgroundKey());
     mel += QLatin1String(" \"");
